module_sim can change a fault while it runs only when someone sends a control command at the right moment, so a repeatable sequence needs a second program with its own timing. Let the command line carry that sequence. `--at 'MS COMMAND'`, which may be repeated, should run a control command MS milliseconds after the start, and `--script FILE` should read such entries from a file, skipping blank lines and `#` comments. Neither should need `--control`. Refuse malformed entries and unreadable scripts at startup, report refused commands even with `--quiet`, and otherwise mention commands still waiting at the end.

The serve loop gets a tick callback that does one thing today: it calls `control_server.poll()`. A fault that should change while the module runs therefore changes only when a line arrives through the control channel. The usage text describes that channel as a local socket, plus standard input when it is a terminal. Nothing in the synopsis lets the command line itself say that a given command belongs at a given moment.

That matters for a simulator, because the interesting cases are sequences: a module answers normally, turns slow after three seconds, then recovers. To get that now, a test has to start module_sim with `--control`, connect to the socket and do its own sleeping beside the traffic it really wants to test. The timing then lives in a different process from the module, and each user has to write that process again.

The pieces for a better answer already exist. `ModuleControl::execute` takes one command line and returns a text that begins with "ok" or with "error: ", and it needs no socket to do so. `PtyServer::serve` promises its tick at least every 5 ms of wall time on its own thread. So a due command can run from the tick, on the same thread that polls the control socket, and no locking is needed.

I considered widening the `--fault` syntax with a start time. That suits switching a fault on, but switching it off again would need another piece of syntax, and fault values already use "=" and ":" for their own purposes. Reusing whole control commands avoids this: "fault slow=80 on" and "fault slow=80 off" mean the same thing whether they come from the socket, the command line or a file. A thread that sleeps and then executes would be worse still, since it would touch the bus beside the serve loop.

For the clock I take `bus.now_ms()`. The bus starts at zero and `PtyOptions` leaves its speed at 1.0, so for this program MS is in practice milliseconds since serving began. It is also the clock on which the module's delayed answers run, so a scheduled command and a slow answer are measured on one scale. A command can run a few milliseconds late, up to the next tick, but never early.

The entries go into a `std::multimap` keyed by the due time. It sorts them whatever order they were written in, and entries with equal keys keep their insertion order. That gives a simple rule: two commands due at the same time run in the order given, also when one comes from `--at` and the other from a script. Running them means looking at the first element, erasing it and executing it until the first one left lies in the future.

Both options share one form, MS, a blank and the command. Since control commands contain blanks themselves, the `--at` value has to be quoted in a shell anyway, so a special separator would gain nothing. Having one form also means that one function, `add_timed_command`, checks both sources, and a line can be moved from a script to the command line unchanged.

Take "3000 fault slow=80 on". `strtod` yields 3000 and leaves " fault slow=80 on", which begins with a blank, so the map gets the key 3000 and the text "fault slow=80 on". A tick at bus time 2996 finds that 3000 is greater than 2996 and does nothing. A tick at 3001 removes the entry, executes it and, without `--quiet`, writes "module_sim: at 3000 ms: fault slow=80 on: ok" to standard error.

Take "3s fault silence on" as the bad case. `strtod` reads 3 and stops at the "s", so the rest does not begin with a blank and the entry is refused, instead of becoming a command due after three milliseconds. A missing number, a negative one, a time with no command behind it, and the words "inf" and "nan", which `strtod` accepts as numbers, are refused as well. All of these end in `usage_error`, as an unknown fault does, before the port exists.

The command text itself is not judged at startup. The only judge of it is `execute`, and calling that early would already switch the fault. So a misspelt command shows up when it comes due, and the module keeps serving after it. Because that mistake would otherwise vanish, I print the refusal even with `--quiet`. The usage line says that `--quiet` prints nothing but the path, so it has to mention this exception. Standard output still carries nothing new, which protects anyone reading the path from a pipe.

The script reader skips blank lines and lines whose first non-blank character is `#`. It counts the skipped lines too, so the number in an error message matches what an editor shows. Carriage returns count as blanks, which lets a file with CRLF line ends work without the "\r" ending up in the command. I check the stream after the loop as well as after opening it, because a path such as a directory can open and then fail on the first read.

In the tick I run the due commands before `control_server.poll()`. If a person sends a command in the same tick in which a scheduled one comes due, the person's command is applied last and wins, which seems the less surprising order. An entry at time 0 runs on the first tick, not before serving starts. A fault that must hold from the very first byte still belongs to `--fault`, which is applied beforehand.

A run can be stopped before its last entry is due, and someone reading the log might then believe that the whole sequence was played. Without `--quiet` I therefore print how many commands were still waiting, just before the existing "stopped" line. When none are left, or when neither option is used, the final output is what it is now, and the tick costs one extra check of an empty map.

A test should start the program with a fault switched on and later off through `--at`, and check that answers to the host change at both points, with no `--control` given. It should cover entries written out of order and two entries with the same time. It should also check that "3s fault silence on" and a bad script line stop the program before a path is printed, and that a refused command reaches standard error under `--quiet`. The comparison of times should allow for the tick, so a few milliseconds of lateness must pass.

@@ -2,9 +2,12 @@
 // pseudo-terminal. Usage in docs/module_sim.md.
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 const char* kUsage =
     "usage: module_sim --model DLQ|HXR|ZOK|JND|WIB|YOL|GEQ|NAX [--node N]... [--link PATH]\n"
     "                  [--fault F]... [--reenumerate-ms MS] [--control PATH] [--seed N]\n"
-    "                  [--quiet] [--help] [--version]\n"
+    "                  [--at 'MS COMMAND']... [--script FILE] [--quiet] [--help]\n"
+    "                  [--version]\n"
     "\n"
     "Simulates one module on a pseudo-terminal. The first line of standard output is the\n"
     "pty's path, and the new path each time the module re-enumerates; serve until SIGINT or\n"
@@ -46,8 +50,13 @@
     "  --reenumerate-ms M how long the port is away when a board restarts on USB (400)\n"
     "  --control PATH     take control commands (below) on the local socket PATH (and on\n"
     "                     standard input when it is a terminal), answered ok or error:\n"
+    "  --at 'MS COMMAND'  run a control command MS milliseconds after the start, for example\n"
+    "                     --at '3000 fault slow=80 on'; works without --control\n"
+    "  --script FILE      the same from a file, one MS COMMAND a line; blank lines and lines\n"
+    "                     that start with # are skipped\n"
     "  --seed N           seed of the garbage fault (default 1)\n"
-    "  --quiet            print nothing but the path\n";
+    "  --quiet            print nothing but the path, and on standard error the commands of\n"
+    "                     --at and --script that are refused\n";
 
 // Exit code 2 marks a usage error, unlike 1 for a port or socket that fails to open.
 [[noreturn]] void usage_error(const std::string& message) {
@@ -80,6 +89,61 @@
     }
 }
 
+// Control commands by the bus time (ms) at which they are due; commands due at the same time
+// keep the order in which they were given.
+using TimedCommands = std::multimap<double, std::string>;
+
+// The carriage return is among them so that a script with CRLF line ends works.
+const char* kBlanks = " \t\r";
+
+// Adds "MS COMMAND", e.g. "3000 fault slow=80 on". False when MS is not a number >= 0 or no
+// command follows it; the command itself is judged only when it runs.
+bool add_timed_command(const std::string& text, TimedCommands& timed) {
+    char* end = nullptr;
+    const double at_ms = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan" as numbers.
+    if (end == text.c_str() || !std::isfinite(at_ms) || at_ms < 0) return false;
+    const std::string rest(end);
+    // A blank must follow the number, so "3s fault silence on" is not taken for 3 ms.
+    if (rest.find_first_of(kBlanks) != 0) return false;
+    const auto first = rest.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const auto last = rest.find_last_not_of(kBlanks);
+    timed.emplace(at_ms, rest.substr(first, last - first + 1));
+    return true;
+}
+
+// Adds every command of a script file; a file or line that cannot be read is a usage error.
+void read_script(const std::string& path, TimedCommands& timed) {
+    std::ifstream file(path);
+    if (!file) usage_error("cannot open script " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!add_timed_command(line, timed))
+            usage_error(path + " line " + std::to_string(number) + " is not \"MS COMMAND\"");
+    }
+    // A directory, for one, may open and then fail on the first read.
+    if (file.bad()) usage_error("cannot read script " + path);
+}
+
+// Runs and removes the commands that are due at now_ms. A refused command is always reported,
+// the others only when not quiet.
+void run_due_commands(TimedCommands& timed, double now_ms,
+                      kqr::sim::modules::ModuleControl& control, bool quiet) {
+    while (!timed.empty() && timed.begin()->first <= now_ms) {
+        const double at_ms = timed.begin()->first;
+        const std::string line = timed.begin()->second;
+        timed.erase(timed.begin());
+        const std::string answer = control.execute(line);
+        const bool refused = answer.rfind("ok", 0) != 0;
+        if (refused || !quiet)
+            std::fprintf(stderr, "module_sim: at %.0f ms: %s: %s\n", at_ms, line.c_str(),
+                         answer.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +152,7 @@
     std::vector<std::string> faults;
     double reenumerate_ms = -1.0;
     std::string control_path;
+    TimedCommands timed;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -123,6 +188,12 @@
             reenumerate_ms = std::atof(value().c_str());
         } else if (a == "--control") {
             control_path = value();
+        } else if (a == "--at") {
+            const std::string entry = value();
+            if (!add_timed_command(entry, timed))
+                usage_error("--at needs \"MS COMMAND\", not \"" + entry + "\"");
+        } else if (a == "--script") {
+            read_script(value(), timed);
         } else if (a == "--seed") {
             // Base 0, so "0x10" is read as hex and "010" as octal.
             options.seed = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 0));
@@ -175,8 +246,14 @@
             std::fflush(stdout);
             if (!quiet) std::fprintf(stderr, "module_sim: the port is back at %s\n", path.c_str());
         },
-        [&] { control_server.poll(); },
+        [&] {
+            // Before the poll, so a command sent from outside in the same tick has the last word.
+            run_due_commands(timed, bus.now_ms(), control, quiet);
+            control_server.poll();
+        },
         [&](std::vector<pollfd>& fds) { control_server.add_poll_fds(fds); });
+    if (!quiet && !timed.empty())
+        std::fprintf(stderr, "module_sim: %zu timed command(s) were not due yet\n", timed.size());
     if (!quiet) std::fprintf(stderr, "module_sim: stopped\n");
     return 0;
 }
